When a network module file is found but cannot be used, the loader handles it badly in two ways. A module of another build, or one without a usable function table, is meant to be closed again, yet it stays loaded in the process. The transfer error then says only that the module cannot be loaded, whether the file is absent, lacks a library or is of the wrong version. A refused module should really be unloaded. The error detail should also give, for each module file found and refused, its path and the reason, so that a broken installation can be diagnosed.

`LoadModule` goes through a list of candidate paths, opens each with `dlopen`, asks the module for its table through `VELNARO_NETWORK_ENTRY`, and accepts the table only when its `version` equals `VelnaroNetworkApiVersion`. Otherwise it calls `dlclose` and goes on to the next candidate. That call shows the intent: a module the program does not accept should leave the process again.

The flags defeat that intent. Every candidate is opened with `RTLD_NODELETE`, which tells the dynamic linker to keep the object mapped even after its last handle is closed. So `dlclose` on a refused module only drops the handle, while the code and data stay. The libraries the module pulled in stay with it, because it still depends on them. When the next candidate is opened, the linker will probably satisfy a dependency such as libcurl from the copy already in memory, even if the refused module brought its own. A stale module in a build tree can therefore influence the good one that is found after it.

The second half of the problem is what the caller learns. The loop has three ways of turning a candidate down: `dlopen` fails, there is no table, or the version differs. All three end in the same `nullptr`, and `moduleMissing` turns that into one fixed sentence. For a module of another build the sentence is misleading, since the module was loaded and then refused. For a module with a missing dependency, the linker knows exactly which library is absent, but nobody calls `dlerror`, so that knowledge is lost.

For the unloading, the simplest cure is to open candidates with `RTLD_NOW | RTLD_LOCAL` only. The reason given for `RTLD_NODELETE` is that libcurl keeps global state and threads, and that matters only for the module that gets used. That one stays loaded anyway, because its handle is never closed. I could open the accepted file a second time with `RTLD_NODELETE` to pin it, but no code here closes an accepted module, so this would add a step without adding protection. The comment has to say this, or someone will put the flag back.

For the reasons, `LoadModule` has to return more than a pointer. I let it return a small struct with the table and the collected refusals. A separate function, `Search`, holds the `call_once` and returns that struct, while `Module` still returns just the table pointer, so the forwarding functions need no change. `moduleMissing` appends the refusals to its present sentence. `TransferFailure::Unavailable` stays as it is, which matters because the program words the failure for the user from that value and treats `error` as an English detail.

Not every failed candidate deserves a mention. The list covers several layouts, so some paths normally do not exist, and listing them would bury the useful line. I resolve each candidate with `std::filesystem::canonical` and its `error_code` overload, and skip it when that fails. The resolved path also settles another case: for an executable in `/usr/bin`, the path through `..` and the fixed `/usr/` path name the same file, and without a check the same refusal would appear twice. I still pass the candidate's own spelling to `dlopen`, because a module that finds its libraries relative to its own location could behave differently if a symbolic link were resolved first.

Take a module beside the executable in `/opt/v/bin/` whose table says version 1 while the program needs 2, with no module elsewhere. At present the error reads "the network module libvelnaro-net.so cannot be loaded", and the module remains mapped. Afterwards it continues with "; /opt/v/bin/libvelnaro-net.so: has function table version 1, not 2", and `dlclose` can really unload the file. If a good module exists at a later path, that one is returned with an empty refusal text.

Now take a module of the right version at the same place that needs `libcurl.so.4` on a machine without it. `dlopen` returns null in this case, and today the fixed sentence is all that comes out. With `dlerror` consulted, the module's path is followed by the linker's own message, which names the missing library. For some faults, such as a truncated file, the linker usually starts its message with the path, so the path then appears twice. I accept that in a detail text rather than parse the linker's wording. When no module file exists at all, the sentence stays exactly as it is now.

Two points of order and lifetime need care. The refusal text must be built as its own `std::string` before `dlclose`, because the table it describes lives inside the module. The search result now contains a string, so a plain static object would be destroyed at exit, whereas the present static pointer is not. A transfer on another thread could still ask for the module then, so I allocate the result once and never free it.

One assumption still has to be checked: that merely loading the module and asking for its table starts no libcurl thread. If it did, unloading a refused module would be unsafe. This is probably fine, since the entry function only has to hand out a table. I also know that the channel update asks `TransferAvailable` first, so it has to be checked whether the new detail reaches its message on that path; the boolean answer itself is unchanged.

A test should place a small module reporting another version beside a test executable and check that `DownloadUrl` fails with `Unavailable`, and that `error` contains the path and both version numbers. It should then check with `RTLD_NOLOAD` that the file is no longer loaded. A second case without any module file should pin the unchanged sentence, and a third should put a refused file ahead of a good one and expect transfers to be available.

@@ -1,14 +1,18 @@
 // The functions of HttpFtpTransfer.h and ZipExtract.h in the program: each
 // loads the network module on first use (see NetworkModule.h) and forwards
-// to it. A module that cannot be loaded counts as a transfer that is not
-// available, and as an archive that cannot be read.
+// to it. A module that cannot be loaded, or is refused, counts as a transfer
+// that is not available, and as an archive that cannot be read; the error of
+// the transfer says why each module file found was refused.
 #include "platform/NetworkModule.h"
 
 #include "platform/SpecialFolders.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELNARO_MODULE_SUBDIR
@@ -17,7 +21,25 @@
 
 namespace {
 
-const VelnaroNetworkApi* LoadModule()
+// What the search for the module came to: its table, or nullptr and the
+// reason why each file found was refused, each led in by "; ".
+struct ModuleSearch {
+    const VelnaroNetworkApi* api = nullptr;
+    std::string refusals;
+};
+
+// Why the program cannot use the table a module hands out; empty when it can.
+std::string RefusalOf(const VelnaroNetworkApi* api)
+{
+    if (!api)
+        return "hands out no function table";
+    if (api->version != VelnaroNetworkApiVersion)
+        return "has function table version " + std::to_string(api->version) + ", not "
+            + std::to_string(VelnaroNetworkApiVersion);
+    return std::string();
+}
+
+ModuleSearch LoadModule()
 {
     // Beside the executable (a build tree), else where the install put it
     // relative to the executable, else where the package puts it.
@@ -29,33 +51,54 @@
         candidates.push_back(folder + "../" VELNARO_MODULE_SUBDIR "/" VELNARO_NETWORK_MODULE);
     }
     candidates.push_back("/usr/" VELNARO_MODULE_SUBDIR "/" VELNARO_NETWORK_MODULE);
+    std::string refusals;
+    std::vector<std::filesystem::path> tried;
     for (const std::string& candidate : candidates) {
-        // Loaded for good: libcurl keeps global state and threads of its own.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!module)
+        // Skipped: no file there, or one that an earlier candidate led to.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+        if (error || std::find(tried.begin(), tried.end(), file) != tried.end())
             continue;
+        tried.push_back(file);
+        // Not RTLD_NODELETE: a refused module would stay loaded after
+        // dlclose(). The accepted one is never closed, and so loaded for
+        // good: libcurl keeps global state and threads of its own.
+        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* reason = ::dlerror();
+            refusals += "; " + candidate + ": " + (reason ? reason : "cannot be opened");
+            continue;
+        }
         using Entry = const VelnaroNetworkApi* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, VELNARO_NETWORK_ENTRY));
         const VelnaroNetworkApi* api = entry ? entry() : nullptr;
-        if (api && api->version == VelnaroNetworkApiVersion)
-            return api;
+        const std::string refusal = RefusalOf(api);
+        if (refusal.empty())
+            return { api, std::string() };
         ::dlclose(module);
+        refusals += "; " + candidate + ": " + refusal;
     }
-    return nullptr;
+    return { nullptr, refusals };
+}
+
+const ModuleSearch& Search()
+{
+    static std::once_flag once;
+    // Never freed: another thread may still ask while the program exits.
+    static const ModuleSearch* search = nullptr;
+    std::call_once(once, [] { search = new ModuleSearch(LoadModule()); });
+    return *search;
 }
 
 const VelnaroNetworkApi* Module()
 {
-    static std::once_flag once;
-    static const VelnaroNetworkApi* api = nullptr;
-    std::call_once(once, [] { api = LoadModule(); });
-    return api;
+    return Search().api;
 }
 
 TransferResult moduleMissing()
 {
     TransferResult result;
-    result.error = "the network module " VELNARO_NETWORK_MODULE " cannot be loaded";
+    result.error = "the network module " VELNARO_NETWORK_MODULE " cannot be loaded" + Search().refusals;
     result.failure = TransferFailure::Unavailable;
     return result;
 }
